The animation player tests check effect events only through Lua handlers. The native side of `AnimationEffectEventListener` has no coverage: a C++ handler and the event record it receives, its order relative to the script handler on the same listener, replacing and removing it, and what a copied or destroyed listener does. Where `Get` places the listener is checked only for an animator on a child. Please cover these behaviours, and also show that a character made from a template hears effect events once it has an effect listener. Keep all existing checks.

`AnimationEffectEventListener` has two ways out for an effect event. One is a native `Handler`, a `std::function` that takes the `AnimationEvent`, and the other is a Lua function with an optional owner table. The present tests add handlers through Lua alone: the `Effects` function registers its listeners with `AddListener` from the script, and the results come back as entries in `heard`. If the native path broke, these tests would still pass, and that is the gap I want to close.

The contract is written down in the listener's header. `OnAnimationEffectEvent` calls `_handler(e)` first and then the Lua handler, a copy listens to nobody, and `Get` prefers the animator on the object itself, then the first one among its children, then the object when it has no animator. Each of these is a promise that a test can hold the code to, and I only need the expectations that follow from it.

The ordering promise needs one listener that holds both kinds of handler. `Effects` does not fit, because it creates two listeners, and its return value is about whether they differ. I prefer a small Lua function, `ScriptEffect`, that fetches one listener and gives it a handler noting `script:` and the string parameter. The distinct prefix keeps its entries apart from the `effect-a` and `effect-b` ones.

On the C++ side, a fixture helper called `ScriptedEffect` calls that Lua function and returns the listener it finds on the object. The object passed in must own the animator, since `Get` could otherwise place the listener on a child and `GetComponent` on the object would miss it. In the tests that use the helper, the object does own an animator, and I state the condition in the helper's comment.

Proving the order takes some care, because the native handler writes to C++ variables while the script handler writes to a Lua list. Two separate records say nothing about which came first. I could push strings from C++ into the Lua list, but that needs another Lua function and string arguments, which these tests do not otherwise pass. `Heard` already returns the list and empties it, so calling `Heard` inside the native handler splits the list at exactly that moment.

As an example, take one loop of the walk clip over [0, 1) with both handlers on the listener. The native handler should receive `string:left,int:4` from `Heard`, because the int event is listed before the dust event at the same time. After the step, the test should read `script:dust,float:1.5,event:OnAnimationEvent/whole/9/0.75`. If the script handler ran first, `script:dust` would appear in the first string instead, and both comparisons would fail.

The same test can check the record itself. A native handler receives the whole `AnimationEvent`, so I compare the function name, the string `dust`, the float 0.5 and the time 0.5, and I expect the int parameter to stay at its default of 0. The Lua handlers in `Effects` look at one parameter each, so a lost time or function name on an effect event would go unnoticed there.

Next comes the life of a handler on one listener. The native `AddListener` assigns `_handler`, so a second call replaces the first handler and does not add to it. I pin that with two counters: after the next loop the first stays at 1 and the second becomes 1, while the script handler goes on noting dust. Then `RemoveListener` should silence both handlers, and the plain listener's entries should arrive without dust. The implementation of `RemoveListener` is probably a plain reset of all three members, which fits the header. Adding a native handler afterwards should bring back the native one alone.

Placement deserves its own test. A null object gives null, and an object without an animator receives the listener itself. With an animator on both a parent and its child, the parent's own animator wins. With no animator on the parent and two animated children, the listener belongs on the first child. I give the two children distinct names and parent them in a known order, so that "first" has a clear meaning.

The parent and child case also allows a check on delivery. Both animators play the same walk clip, so two dust events fire in each loop, but an animator sends its events only to the behaviours of its own object. A listener on the parent should therefore count 1 after one loop. A count of 2 would mean that the child's events leak upwards, which the placement check alone cannot show.

For copies I use `Instantiate` on an object whose listener has both handlers. Constructing a bare copy of the component would be shorter, but scene objects are really duplicated through `Instantiate`, and this way the copy has a running animator. I first check that the copied animator is in `Stand1`, so that silence from its listener cannot simply mean that nothing plays. After one loop the original should count 1 and `Heard` should return a single `script:dust`.

A silent copy must still be usable. I give the copied listener its own native handler and run another loop: the original's count should reach 2 and the copy's count 1. Then I destroy the original listener and run a third loop, after which the original's count stays at 2, the copy's reaches 2 and `Heard` is empty. That covers destruction of a listener while an animator on the same object goes on playing.

The template test explains in a comment that the dust event is not heard because the object has no effect listener. That explanation is only an assertion in prose today. Once the check has run, Walk2 stands at 1.25, so I can add a listener there and step 0.5 s more. The span [1.25, 1.75) contains `left`, the int event and dust, but not the float event at 1.75, which gives `string:left,int:4,script:dust`.

All steps stay at 0.25 s, as in the neighbouring event checks, because those values are exact in floating point and the half-open frames decide which events belong to which step. The native handlers capture local variables by reference. That is safe as long as no frame runs after the test body returns, and the fixture only shuts the engine down at that point. The file's opening comment speaks of events coming back to the scripts, so it should mention native handlers too.

@@ -5,6 +5,8 @@
  * clock with Step and read what arrived with Heard, which also empties the list, so each check
  * covers only the time since the last one. Event times are fractions like 0.25, and a frame covers
  * its start but not its end, so an event on a frame's end fires in the next frame.
+ * Effect events can also go to native handlers. Those write to local variables of the test, and
+ * what they saw is checked beside what Heard returns.
  */
 #include "animation_fixture.h"
 
@@ -54,6 +56,8 @@
         // Effects, the listener added with an owner receives that owner as its first argument; the
         // one added without receives just the event. Drive sets two parameters but returns the
         // value of AniType, and Steer asks for one state that exists and one that does not.
+        // ScriptEffect adds a single listener with a Lua handler, for tests that put a native
+        // handler on the same listener.
         Script("Main.lua", R"lua(
 heard = {}
 function Main() end
@@ -75,6 +79,9 @@
     b:AddListener(function(e) note("effect-b:" .. e.floatParameter) end)
     return a ~= b
 end
+function ScriptEffect(go)
+    AnimationEffectEventListener.Get(go):AddListener(function(e) note("script:" .. e.stringParameter) end)
+end
 function Drive(player)
     player:SetIntegerAniType(AniType.Walk2, 0.1)
     player:SetIntegerAniTypeCross("Mood", 3)
@@ -105,6 +112,13 @@
         Animator* a = SceneObject::Create(name)->AddComponent<Animator>();
         a->SetController(controller_);
         return a;
+    }
+
+    // An effect listener with a Lua handler on go, which must have an animator of its own and no
+    // effect listener yet.
+    AnimationEffectEventListener* ScriptedEffect(SceneObject* go) {
+        app_->luaAgent()->CallGlobalFunction("ScriptEffect", go);
+        return go->GetComponent<AnimationEffectEventListener>();
     }
 
     AnimatorController* controller_ = nullptr;
@@ -187,6 +201,10 @@
     // no effect listener.
     EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"),
               "string:left,int:4,float:1.5,event:OnAnimationEvent/whole/9/0.75");
+    // With an effect listener the dust is heard too.
+    ASSERT_TRUE(ScriptedEffect(cook));
+    Step(0.5, 0.25);  // Walk2: [1.25, 1.75)
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"), "string:left,int:4,script:dust");
 }
 
 TEST_F(AnimationPlayersTest, ClipEventsReachTheScriptsThroughTheListeners) {
@@ -215,6 +233,109 @@
     EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"),
               "string:left,int:4,float:1.5,event:OnAnimationEvent/whole/9/0.75");
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(AnimationPlayersTest, NativeEffectHandlersRunBeforeTheScriptOnes) {
+    Animator* a = Animated("Hero");
+    a->sceneObject()->AddComponent<AnimationEventListener>();
+    AnimationEffectEventListener* listener = ScriptedEffect(a->sceneObject());
+    ASSERT_TRUE(listener);
+    int first = 0;
+    AnimationEvent last;
+    std::string before;
+    listener->AddListener([&](const AnimationEvent& e) {
+        ++first;
+        last = e;
+        // Splits the list at this moment: what the scripts noted earlier lands in before.
+        before = app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard");
+    });
+    Step(1.0, 0.25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last.functionName, "OnAnimationEffectEvent");
+    EXPECT_EQ(last.stringParameter, "dust");
+    EXPECT_EQ(last.intParameter, 0);
+    EXPECT_EQ(last.floatParameter, 0.5f);
+    EXPECT_EQ(last.time, 0.5f);
+    EXPECT_EQ(before, "string:left,int:4");
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"),
+              "script:dust,float:1.5,event:OnAnimationEvent/whole/9/0.75");
+    // A second native handler replaces the first; the Lua handler stays.
+    int second = 0;
+    listener->AddListener([&](const AnimationEvent&) { ++second; });
+    Step(1.0, 0.25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"),
+              "string:left,int:4,script:dust,float:1.5,event:OnAnimationEvent/whole/9/0.75");
+    // Removing silences both, and a native handler added later hears alone.
+    listener->RemoveListener();
+    Step(1.0, 0.25);
+    EXPECT_EQ(second, 1);
+    listener->AddListener([&](const AnimationEvent&) { ++second; });
+    Step(1.0, 0.25);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"),
+              "string:left,int:4,float:1.5,event:OnAnimationEvent/whole/9/0.75,"
+              "string:left,int:4,float:1.5,event:OnAnimationEvent/whole/9/0.75");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(AnimationPlayersTest, EffectListenersArePlacedBesideTheAnimator) {
+    EXPECT_EQ(AnimationEffectEventListener::Get(nullptr), nullptr);
+    // Without an animator the listener goes on the object itself.
+    SceneObject* bare = SceneObject::Create("Bare");
+    ASSERT_TRUE(AnimationEffectEventListener::Get(bare));
+    EXPECT_EQ(bare->GetComponents<AnimationEffectEventListener>().size(), 1u);
+    // The first of two animated children.
+    SceneObject* pair = SceneObject::Create("Pair");
+    Animator* left = Animated("Left");
+    Animator* right = Animated("Right");
+    left->transform()->SetParent(pair->transform());
+    right->transform()->SetParent(pair->transform());
+    auto* onLeft = AnimationEffectEventListener::Get(pair);
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(onLeft->sceneObject(), left->sceneObject());
+    // The object's own animator comes before one on a child, whose events stay on the child.
+    Animator* outer = Animated("Outer");
+    Animator* inner = Animated("Inner");
+    inner->transform()->SetParent(outer->transform());
+    auto* onOuter = AnimationEffectEventListener::Get(outer->sceneObject());
+    ASSERT_TRUE(onOuter);
+    EXPECT_EQ(onOuter->sceneObject(), outer->sceneObject());
+    int calls = 0;
+    onOuter->AddListener([&](const AnimationEvent&) { ++calls; });
+    Step(1.0, 0.25);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationPlayersTest, CopiedEffectListenersStartSilent) {
+    Animator* a = Animated("Hero");
+    AnimationEffectEventListener* listener = ScriptedEffect(a->sceneObject());
+    ASSERT_TRUE(listener);
+    int original = 0;
+    listener->AddListener([&](const AnimationEvent&) { ++original; });
+    SceneObject* copy = Instantiate(*a->sceneObject(), nullptr, false);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<AnimationEffectEventListener>();
+    ASSERT_TRUE(copied);
+    Step(1.0, 0.25);
+    // The copy plays the same clip, yet neither handler came along with it.
+    EXPECT_TRUE(copy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Stand1"));
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"), "script:dust");
+    // A handler of its own makes it listen, apart from the original.
+    int own = 0;
+    copied->AddListener([&](const AnimationEvent&) { ++own; });
+    Step(1.0, 0.25);
+    EXPECT_EQ(original, 2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"), "script:dust");
+    // A destroyed listener hears nothing more; the copy goes on.
+    DestroyImmediate(listener);
+    Step(1.0, 0.25);
+    EXPECT_EQ(original, 2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Heard"), "");
 }
 
 TEST_F(AnimationPlayersTest, ScriptsDriveAnimatorsDirectly) {
